After a lab file's questions are loaded, the grid does not lead the user to the questions that still need an answer, so they have to search a long list. Loading should select the first unanswered question's answer cell, or the first question's when all are answered.

LoadQuestions sets the row count, fills the four cells of each question and returns whether there are any questions. At no point does it choose a current cell. With a list in which only a few answers are missing, the user has to scroll and look for the empty ones. If the page has shown another file before, any selection left in the view has nothing to do with the new questions.

The loop already visits every question in order and has the decoded answer at hand, so I note the first empty one there instead of scanning the model again afterwards. I test the trimmed text, because an answer made up only of blanks or line breaks looks empty in the grid. The cell itself still receives the untrimmed text, so the content of the grid does not change. SelectCell suits this better than FocusCell: it is declared to make the cell the only selected one and to scroll to it, which also replaces any old selection.

Grid rows start at 1 here because row 0 holds the captions, while SelectCell counts records from 0, hence the `row - 1`. The selection has to wait until EndUpdate has announced the rows and ShareWidths has set the column widths, since the row heights follow from those widths. It also comes before DescriptionErrors is emitted, so a receiver of that signal finds the grid in its final state. An empty table selects nothing. A question whose section is missing has an empty answer and therefore counts as unanswered. No editor is opened, so selecting the cell should not count as a change by the user, though a test should confirm that Changed stays silent.

Take three questions with the answers "yes", two blanks and an empty text. Today loading selects no cell; with the new lines it selects record 1, the second question. With "yes", "no" and "none", no open record is found, the marker stays at -1 and record 0 is selected. A test should pin down both cases through FocusedRecord and FocusedColumn, add a second load after the selection has moved, and check that an empty table still returns false.

@@ -128,13 +128,19 @@
     m_grid->SetRowCount(static_cast<int>(table.Rows.size()) + 1);
     // Collected over all rows and reported in one signal, once the grid is complete.
     QStringList errors;
+    // The first question still without an answer; -1 while none was found.
+    int openRecord = -1;
     int row = 1;
     for (const TQuestionRow& question : table.Rows) {
         const QString number = QString::number(question.Number);
+        const QString answer = LabText(question.Answer);
         m_grid->SetCell(tvAnswersID, row, number);
         m_grid->SetCell(tvAnswersKeyword, row, LabText(question.Keyword));
         m_grid->SetCell(tvAnswersQuestion, row, LabText(question.Question));
-        m_grid->SetCell(tvAnswersAnswer, row, LabText(question.Answer));
+        m_grid->SetCell(tvAnswersAnswer, row, answer);
+        // Blanks and line breaks alone are no answer. Records count from 0, grid rows from 1.
+        if (openRecord < 0 && answer.trimmed().isEmpty())
+            openRecord = row - 1;
         m_answerEditors.Get(QStringLiteral("Frage") + number, question.EditProperties, m_options, errors);
         ++row;
     }
@@ -142,6 +148,10 @@
     m_grid->EntryView()->SetColumnVisible(tvAnswersKeyword, table.KeywordColumnVisible);
     m_shown = !table.Rows.empty();
     ShareWidths();
+    // The user goes on at the first open question, or at the top when all are answered. The row
+    // heights follow the column widths, so the view scrolls there only after ShareWidths.
+    if (m_shown)
+        m_grid->EntryView()->SelectCell(std::max(openRecord, 0), tvAnswersAnswer);
     if (!errors.isEmpty())
         emit DescriptionErrors(errors);
     return m_shown;
